Make the record and replay test report the real cause when it fails. Today a table that cannot be removed or put back goes unnoticed, and when reopening fails the test body still carries on. A refused script run is ignored too. All of these then look like faults in the recording. When the replayed state differs from the recorded one, the message prints just the cells, so a wrong filter, sort or record order shows two identical lists. The test should stop at a failed restore or a refused run, and a mismatch should show the whole state.

The test makes changes through dialogs, puts the data back, runs the recorded text and compares two DataState values. That comparison means something only if the data really are back as they were and the script really ran. At present neither is established, so a disturbance in the test's own preparation can be taken for a defect in the recording.

The first weak spot is in openFresh. It calls QFile::remove and QFile::copy and ignores both results. The comment above them already says that QFile::copy does not overwrite. Suppose people.dbf cannot be removed: remove returns false, copy then finds the file in place and also returns false, and OpenDataFile probably succeeds on the old table. The replay would then compute on cells that the dialogs have already changed. With checked results, the same input ends openFresh at the removal, with the file's name and the system's error text.

The second weak spot is how fatal assertions work in a helper. The ASSERT_TRUE around OpenDataFile returns from openFresh, not from the test body that called it. The body currently calls openFresh(packed) as a plain statement, so after a failed open it goes on to the dialogs or to the script without the table it expects. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Changing openFresh to return a bool would also work, but each caller would need its own check, and the ASSERT style that the helper already uses would have to go.

Checked file operations do not prove that the cells are the same, because opening a table or a project could change something by itself. I therefore keep the cells as they are after the first openFresh and compare them with the cells after the second, before the script runs. If they differ, the replay has no valid starting point, so this is an ASSERT. I compare the cells alone and not a whole DataState, because whether opening a file also clears an old sort key in the data set still has to be checked. The final comparison already expects equal cells from two separate openings, so this check asks for nothing less certain.

The third gap is the result of RunScriptSource, which is thrown away. The interpreter refuses a second run while one is active, does nothing in that case, and reports it through started in ScriptRunResult. With a refused run, the present test sees no error texts and then reports that the states differ. Asserting started stops it with a message that says what happened. In a normal run started is true, so the check costs nothing.

Then there is the message of the final comparison. Its own comment admits that just the cells are printed. Take two states with the same cells, both sorted by AGE, one with ascending false and the other with ascending true. The EXPECT_TRUE fails and prints two identical lists, and the reader has to guess which other member is wrong. With the full state printed, one side reads "sort: on, descending" and the other "sort: on, ascending", and the record order follows on its own line.

I do this with a PrintTo overload for DataState, which is GoogleTest's own hook for printing a type. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and EXPECT_EQ(state(), made) then prints both sides without a hand-built message. Extending the streamed text at the call would be possible too, but it would repeat every member for both states and would call state() once more just to print it. Equality still comes from the defaulted operator==, so the comparison is exactly as strict as before.

One more trap sits just behind that comparison. It is an EXPECT, so a failed replay continues to the line that reads the Formula of WIDE through VarInfoList.find("WIDE")->. If the replay never made WIDE, there is probably no entry to dereference, and a crash could bury the useful message. Asserting that field("WIDE") is not negative stops before that point. fieldIndex gives -1 for a missing name, so 0 is the right bound.

Only the new PrintTo needs another header. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in. The vector of record numbers goes through testing::PrintToString, which already handles containers.

No expectation is dropped or weakened, and both the packed and the loose pass go through the same checks. What the test pins down in addition is that the files are really replaced, that the replay starts from the same cells as the dialogs, and that the script run is accepted. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,17 @@
     std::vector<std::uint32_t> order;
     bool operator==(const DataState &) const = default;
 };
+
+// What a failed comparison prints (GoogleTest finds it by its name): every member, because two
+// states with the same cells can still differ in the filter, the sort or the order.
+void PrintTo(const DataState &s, std::ostream *os)
+{
+    *os << "cells: " << qPrintable(s.cells.join('|'));
+    *os << "\nfilter: " << (s.filterActive ? "on" : "off");
+    *os << "\nsort: " << (s.sortActive ? "on" : "off") << (s.ascending ? ", ascending" : ", descending");
+    *os << ", key \"" << qPrintable(s.sortKey) << "\"";
+    *os << "\norder: " << ::testing::PrintToString(s.order);
+}
 
 class DataRecordReplayTest : public ComputeDataTest
 {
@@ -84,9 +96,15 @@
         TheDataSet().CloseDataFile();
         // QFile::copy() does not overwrite, so the old table has to go first. The pattern also
         // takes people.kprj, while the kept table is out of reach in its subfolder.
-        for (const QString &f : QDir(folder).entryList({"people.*"}, QDir::Files))
-            QFile::remove(folder + f);
-        QFile::copy(original + "people.dbf", folder + "people.dbf");
+        // A file that stays or does not come back ends the call: the test would otherwise go on
+        // with the data of the pass before.
+        for (const QString &f : QDir(folder).entryList({"people.*"}, QDir::Files)) {
+            QFile old(folder + f);
+            ASSERT_TRUE(old.remove()) << "cannot remove " << qPrintable(f) << ": " << qPrintable(old.errorString());
+        }
+        QFile kept(original + "people.dbf");
+        ASSERT_TRUE(kept.copy(folder + "people.dbf"))
+            << "cannot put people.dbf back: " << qPrintable(kept.errorString());
         ASSERT_TRUE(TheDataSet().OpenDataFile(folder + "people.dbf"));
         // The project was removed above and no line here writes it, so it has to come from opening
         // or closing the loose table. That is why the table is opened first even for the packed
@@ -173,7 +191,10 @@
 {
     for (const bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "packed project" : "loose table");
-        openFresh(packed);
+        // An ASSERT inside openFresh() ends only openFresh(), so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(openFresh(packed));
+        // The cells the dialogs start from; the replay has to start from the same.
+        const QStringList start = state().cells;
         const QString longThen = "SCORE * 1000 + AGE * 100 + SCORE / 2 + AGE / 3 + 1";  // 50 + 50 characters: two lines
         const QString longElse = "SCORE * 2000 + AGE * 200 + SCORE / 4 + AGE / 5 + 2";
         transform(false, "DOUBLE", "", "AGE * 2 + VMEAN(SCORE)", "");
@@ -208,14 +229,21 @@
         EXPECT_TRUE(made.filterActive);
         EXPECT_FALSE(made.ascending);
 
-        // The same data, the recorded text run as a script.
-        openFresh(packed);
+        // The same data, the recorded text run as a script. Other cells at this point would fail
+        // the comparison below for a reason that is not the recording's.
+        ASSERT_NO_FATAL_FAILURE(openFresh(packed));
+        const QStringList restored = state().cells;
+        ASSERT_TRUE(restored == start) << "the data are not back as they were\n"
+                                       << qPrintable(restored.join('|')) << "\n" << qPrintable(start.join('|'));
         ScriptText source(script);
-        RunScriptSource(source, kRunAll, QString());
+        // A refused run does nothing, so its result is the direct sign of it.
+        ASSERT_TRUE(RunScriptSource(source, kRunAll, QString()).started) << "the script run was refused";
         EXPECT_TRUE(errorTexts().isEmpty()) << qPrintable(errorTexts().join('|'));
-        // The message prints just the cells. If the two lists look equal, the difference is in the
-        // filter, the sort or the order.
-        EXPECT_TRUE(state() == made) << qPrintable(state().cells.join('|')) << "\n" << qPrintable(made.cells.join('|'));
+        // PrintTo() shows both states in full when they differ.
+        EXPECT_EQ(state(), made);
+        // Without the variable there is no formula to read, and the report above must not be lost
+        // in a crash.
+        ASSERT_GE(field("WIDE"), 0) << "the replay made no variable WIDE";
         EXPECT_EQ(VarInfoList.find("WIDE")->Formula, "IF MISSING(SCORE) .OR. AGE < 30 THEN " + longThen + " ELSE " + longElse);
     }
 }
